The reachability check sees IPv4 only. A host whose sole way out is an IPv6 default route is told that it has no connection, although its network works. The answer should be positive when a default route of either family is up, is not a reject route and goes through an interface that is up. This also applies when the IPv4 table is missing or has no usable default route. IPv4 results that are positive today must stay positive, and a host with neither kind of route must still be reported as unreachable.

`isReachable()` opens `routeTablePath_`, returns false at once if that file cannot be read, and otherwise looks for a default route among its rows. When no row qualifies, it ends in `return false`. The row layout it expects, with a mask as the eighth field, is the kernel's IPv4 layout. The kernel lists IPv6 routes in a separate file, `ipv6_route`, and nothing in this function opens that file. The legacy mechanism view calls `isReachable()`, so on an IPv6-only network it gets a negative answer from a host that can in fact reach its servers.

The natural place for the second lookup is after the IPv4 loop, where the function now gives up. The constructor takes one table path and the interfaces folder, and callers build it with exactly those two arguments, so I don't want a third parameter. The kernel puts both tables in the same folder, which means the IPv6 path can be derived by keeping everything up to the last slash of `routeTablePath_` and appending `ipv6_route`. This also works for tests that point the class at a temporary tree, because they stay inside that tree and never read the real host's table. If the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the name is simply relative.

The early return for an unreadable IPv4 table has to go, since a missing file says nothing about IPv6. Reading it with `value_or("")` turns a missing table into an empty one. The existing comment on the header row already says that dropping a row from an empty table does no harm, so the loop finds nothing and control moves on to the IPv6 part. A missing IPv6 table is treated the same way, which covers a host with IPv6 switched off.

The IPv6 rows differ enough to need their own parser. There is no header row, the interface is the tenth field instead of the first, the flags are the ninth, and a prefix length in the second field replaces the mask. I test only that prefix length, because a length of 0 already means that the route covers every destination. Parsing the address as well would be harmful: it has 32 hex digits, `std::stoul` throws when a value does not fit, and a row whose address begins with a nonzero digit would overflow. The up and reject bits have the same values in both tables, so the two constants move to the unnamed namespace, and so does the splitting of a row into fields.

Take a host whose IPv4 table holds only its header, and whose IPv6 table has a row with prefix length `00`, flags `00000003` and interface `eth0`, which is up. Under the present lines the loop sees no rows and the result is false. Under the new lines the prefix length is 0, flags 3 has the up bit 0x0001 and lacks 0x0200, so `eth0` is returned as a candidate, `interfaceUp` accepts it, and the result is true.

The reject test matters more here than it does for IPv4. Linux commonly lists a catch-all IPv6 row on `lo` with prefix length `00` and flags `00200200`, even when the host has no IPv6 connection. The loopback interface typically reports its state as "unknown", which the interface check accepts, so the interface state alone would let that row through. Its flags contain 0x0200 and lack 0x0001, so the parser drops it before the interface is considered, and the answer stays false.

The helper returns interface names instead of a verdict, because `interfaceUp` is a private member and a free function cannot call it. That keeps the header's declarations as they are and applies the same interface rule to both families. A dual-stack host whose IPv4 link is down but whose IPv6 default route works now gets true, which is intended. The comment on `Connectivity::sharedInstance()` in the header still speaks of the IPv4 table alone, and it deserves a wider wording when that header is next touched.

Tests should pin down the IPv6-only case with a header-only IPv4 table and again with no IPv4 table at all. They should also cover the `00200200` row on `lo`, a default route through an interface that is down, a row with a nonzero prefix length such as `40`, and a short or non-hex row followed by a good one. The existing case with a missing route table should still give false, provided its temporary tree holds no `ipv6_route` file, which is probably so.

@@ -1,6 +1,6 @@
 /*
  * Moves configuration records between keyed forms and memory, and judges from the kernel's text
- * files whether the host has a working default route. The settings and Configuration types decode
+ * files whether an IPv4 or IPv6 default route works. The settings and Configuration types decode
  * strictly through a KeyedReader, whereas TOTPConfig and AppConfigurationModel fill gaps with
  * defaults. AppConfiguration lives in a holder whose instance can be replaced; the model is one
  * fixed object that setAppConfiguration() overwrites in place. The reachability check keeps no
@@ -28,6 +28,40 @@
 
 std::string textOr(const KeyedForm& info, std::string_view key, std::string_view fallback) {
   return platform::json::getString(info, key).value_or(std::string(fallback));
+}
+
+// Route flags; the kernel's IPv4 and IPv6 tables use the same bits.
+constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
+
+std::vector<std::string> splitFields(const std::string& line) {
+  std::istringstream row(line);
+  std::vector<std::string> fields;
+  for (std::string field; row >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The interfaces of the default routes that are up and not a reject route. The IPv6 table has no
+// header; each row: destination, its prefix length, source, its prefix length, next hop, metric,
+// reference count, use, flags, interface; numbers in hex.
+std::vector<std::string> ipv6DefaultRouteInterfaces(const std::string& table) {
+  std::vector<std::string> interfaces;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() < 10) continue;
+    try {
+      // Length 0 alone makes a default route; the address itself would not fit std::stoul.
+      const unsigned long prefixLength = std::stoul(fields[1], nullptr, 16);
+      const unsigned long flags = std::stoul(fields[8], nullptr, 16);
+      if (prefixLength == 0 && (flags & kRouteUp) && !(flags & kRouteReject)) {
+        interfaces.push_back(fields[9]);
+      }
+    } catch (const std::exception&) {
+      continue;
+    }
+  }
+  return interfaces;
 }
 
 }  // namespace
@@ -147,23 +181,18 @@
   return text == "up" || text == "unknown";
 }
 
-// Each row after the header: interface, destination, gateway, flags, reference count, use,
+// Each IPv4 row after the header: interface, destination, gateway, flags, reference count, use,
 // metric, mask, ...; addresses and flags in hex. A default route has destination and mask 0; it
 // counts when it is up, not a reject (unreachable or blackhole) route, which has no interface,
 // and its interface is up.
 bool NetworkReachability::isReachable() const {
-  constexpr unsigned long kRouteUp = 0x0001;
-  constexpr unsigned long kRouteReject = 0x0200;
-  std::optional<std::string> table = platform::readFile(routeTablePath_);
-  if (!table) return false;
-  std::istringstream lines(*table);
+  // A missing IPv4 table is read as an empty one, since the IPv6 table can still show a way out.
+  std::istringstream lines(platform::readFile(routeTablePath_).value_or(""));
   std::string line;
   // Drops the header row, and does no harm on an empty table, where the loop then finds nothing.
   std::getline(lines, line);
   while (std::getline(lines, line)) {
-    std::istringstream row(line);
-    std::vector<std::string> fields;
-    for (std::string field; row >> field;) fields.push_back(field);
+    const std::vector<std::string> fields = splitFields(line);
     // The mask is the eighth field, so shorter rows, blank ones included, cannot be judged. A "*"
     // stands where a reject route has no interface.
     if (fields.size() < 8 || fields[0] == "*") continue;
@@ -185,7 +214,13 @@
       continue;
     }
   }
-  // Also the answer for a table that holds only its header or only local routes.
+  // The kernel keeps the IPv6 table in the same folder as the IPv4 one.
+  const std::string folder = routeTablePath_.substr(0, routeTablePath_.rfind('/') + 1);
+  const std::string ipv6Table = platform::readFile(folder + "ipv6_route").value_or("");
+  for (const std::string& name : ipv6DefaultRouteInterfaces(ipv6Table)) {
+    if (interfaceUp(name)) return true;
+  }
+  // Also the answer when both tables are missing or hold only local routes.
   return false;
 }
 
